The drawing code for the prints and traces repeats itself. Each toe of the pawprint is written out as its own call, and the shoe print's sole and heel treads are two copies of one loop. The unoutlined ovals all spell out the same nested call, and the fingerprint ridges work out their start and end points with the same formula typed twice. Changing a groove's width or a toe's size means finding every copy. Please have each of these shapes described once, with just the differing numbers at the point of use. The pictures must come out exactly as they do today.

The pieces here are built as strings of SVG markup, and the repetition sits in how small shapes are produced. In `pawprint` there are four consecutive `inkedPath(dEllipse(...), pad, kFine)` calls that differ only in centre and vertical radius. In `shoePrint` two loops draw horizontal strokes with the same `concrete.darker(0.05)` colour and the same width of 3, differing only in their x extent, y range and spacing. `flatPath(dEllipse(...), ...)` then turns up three times in `shoePrint` and twice in `dustedFingerprint`.

`fingerprintSwirl` has the densest case. It computes `x0`, `y0`, `x1` and `y1` with one formula applied to two angles, then glues the numbers together with `num` and `" "`. The closing curve under the ridges does the same gluing by hand for three more points. The path commands are hard to pick out among the separators, and a missing space there would break the path data without any compiler error.

For the toes I follow a form the function already uses: a range-for over a braced list whose first element is a `std::tuple`, unpacked by a structured binding. The horizontal radius is 8 for all four toes, so it stays a literal and the tuple holds x, y and the vertical radius. It is tempting to draw each toe's highlight in the same loop, but the highlights are at present written after all the toes, starting with the one on the main pad. Merging them would reorder the markup, so I leave that loop alone.

The flat ovals and the tread appear as whole shapes, so they become two small functions, `spot` and `tread`, in an unnamed namespace. That keeps them local and needs no declaration in the shared header. `spot` takes an opacity that defaults to 1, matching the default of `flatPath`, because the darker oval behind the fingerprint passes none today. `tread` takes the extents, the step and the groove colour, and keeps the stroke width of 3 inside, since both parts of the sole share it.

In `fingerprintSwirl` two lambdas suit better than free functions, because every point depends on `cx`, `cy`, `rx` and `ry`. `at` writes a point given as an offset from the centre, and `onRidge` builds on it for an angle and a scale `f`. The obvious alternative is `PathData` from the SVG toolkit, which has `move`, `arc` and `quad`. I do not use it because its separators may well differ from the ones written here, and I want the strings to stay the same, not just the rendered image.

Arithmetic order matters for the same reason. `onRidge` keeps `std::cos(angle) * rx * f` multiplied left to right as now, and does not group `rx * f` first, since that could change the last bit and, in a rare case, a rounded digit. The left end of the closing curve changes from `cx - rx * 0.9` to `cx` plus `-rx * 0.9`, which is the same value in floating point. The control point uses an x offset of 0, which gives `cx` itself.

The call in `dustedFingerprint` makes a good check: the centre is (50, 50) and the radii are 24 and 30. The present closing line gives a start at 28.4, 66.5, a control point at 50, 89 and an end at 71.6, 66.5, so the text is `M28.4 66.5Q50 89 71.6 66.5`. With `at`, the offsets are -21.6 and 16.5, then 0 and 39, then 21.6 and 16.5, which produce the same text.

For the shoe print, the sole loop starts at 18 and steps by 8 while y is below 58, so it draws grooves at 18, 26, 34, 42 and 50. The heel loop gives 72, 79 and 86. `tread(30, 72, 18, 58, 8, groove)` and `tread(38, 60, 72, 90, 7, groove)` keep the strict comparison, so 58 is still excluded and the counts remain five and three. The x values used to be literal text and now go through `num`, which writes whole numbers compactly, so the first path is still `M30 18 H72`.

The signatures of the four public functions do not change, so the object table that draws the pawprint and the shoe print, and the other piece that calls `fingerprintSwirl` with its own centre and radii, need nothing. A useful test compares the returned strings of all four functions before and after for fixed colours, because string equality also covers drawing order and opacity. It should include a `fingerprintSwirl` call with a centre other than (50, 50), so that a mix-up between offsets and absolute coordinates shows.

@@ -6,6 +6,23 @@
 #include "ObjectPieces.h"
 
 namespace art::piece {
+
+namespace {
+
+// An oval without an outline: a drop of oil, a puff of powder, a glint.
+std::string spot(double x, double y, double rx, double ry, const Color& fill, double opacity = 1) {
+    return flatPath(dEllipse(x, y, rx, ry), fill, opacity);
+}
+
+// The grooves of a sole: level lines from x `left` to `right`, every `step` from y `top` to above `bottom`.
+std::string tread(double left, double right, double top, double bottom, double step, const Color& groove) {
+    std::string out;
+    for (double y = top; y < bottom; y += step)
+        out += path("M" + num(left) + " " + num(y) + " H" + num(right), Style().withStroke(groove, 3));
+    return out;
+}
+
+}  // namespace
 
 std::string pawprint(const Color& mud) {
     std::string out;
@@ -20,10 +37,9 @@
     // The main pad, three lobes below, and four toes.
     out += inkedPath("M30 72 C28 58 40 50 50 50 C60 50 72 58 70 72 C69 80 62 82 57 79 C53 77 47 77 43 79 C38 82 31 80 30 72Z",
                  pad, kFine);
-    out += inkedPath(dEllipse(26, 44, 8, 10.5), pad, kFine);
-    out += inkedPath(dEllipse(41, 30, 8, 11), pad, kFine);
-    out += inkedPath(dEllipse(59, 30, 8, 11), pad, kFine);
-    out += inkedPath(dEllipse(74, 44, 8, 10.5), pad, kFine);
+    for (const auto& [x, y, ry] :
+         {std::tuple{26.0, 44.0, 10.5}, {41.0, 30.0, 11.0}, {59.0, 30.0, 11.0}, {74.0, 44.0, 10.5}})
+        out += inkedPath(dEllipse(x, y, 8, ry), pad, kFine);
     for (const auto& [x, y] : {std::pair{44.0, 58.0}, {24.0, 40.0}, {39.0, 25.0}, {57.0, 25.0}, {72.0, 40.0}})
         out += ellipse(x, y, 3, 2, Style::filled(mud.lighter(0.2)).withOpacity(0.7));
     return out;
@@ -36,11 +52,12 @@
                  concrete.darker(0.12), 1.4);
     out += flatPath("M50 8 C70 8 78 22 76 38 C74 50 68 54 64 60 L34 60 C28 52 24 44 24 34 C24 18 34 8 50 8Z", oil);
     out += flatPath("M36 68 C36 64 62 64 62 68 L62 82 C62 90 56 92 48 92 C40 92 36 88 36 82Z", oil);
-    for (double y = 18; y < 58; y += 8) out += path("M30 " + num(y) + " H72", Style().withStroke(concrete.darker(0.05), 3));
-    for (double y = 72; y < 90; y += 7) out += path("M38 " + num(y) + " H60", Style().withStroke(concrete.darker(0.05), 3));
-    out += flatPath(dEllipse(58, 20, 8, 4), rgb(255, 255, 255), 0.15);
-    out += flatPath(dEllipse(14, 80, 5, 3), oil, 0.8);
-    out += flatPath(dEllipse(86, 70, 4, 3), oil, 0.8);
+    const Color groove = concrete.darker(0.05);
+    out += tread(30, 72, 18, 58, 8, groove);
+    out += tread(38, 60, 72, 90, 7, groove);
+    out += spot(58, 20, 8, 4, rgb(255, 255, 255), 0.15);
+    out += spot(14, 80, 5, 3, oil, 0.8);
+    out += spot(86, 70, 4, 3, oil, 0.8);
     return out;
 }
 
@@ -50,26 +67,28 @@
     out += inkedPath("M10 14 L86 8 L92 84 L14 92Z", surface, kFine);
     out += flatPath("M16 20 L80 14 L86 78 L20 86Z", dust, 0.9);
     for (const auto& [x, y] : {std::pair{12.0, 40.0}, {88.0, 30.0}, {30.0, 90.0}, {70.0, 88.0}})
-        out += flatPath(dEllipse(x, y, 6, 4), dust, 0.6);
-    out += flatPath(dEllipse(50, 50, 26, 32), dust.darker(0.2));
+        out += spot(x, y, 6, 4, dust, 0.6);
+    out += spot(50, 50, 26, 32, dust.darker(0.2));
     out += fingerprintSwirl(50, 50, 24, 30, hex("#1e1a22"), 2.6);
     out += path("M22 20 L40 18 M62 16 L80 14", Style().withStroke(surface.lighter(0.2), 1.4));
     return out;
 }
 
 std::string fingerprintSwirl(double cx, double cy, double rx, double ry, const Color& color, double width) {
+    // Path coordinates of the point (dx, dy) away from the centre, and of one on the ridge of scale `f`.
+    const auto at = [&](double dx, double dy) { return num(cx + dx) + " " + num(cy + dy); };
+    const auto onRidge = [&](double angle, double f) {
+        return at(std::cos(angle) * rx * f, std::sin(angle) * ry * f);
+    };
     // Ridges: nested loops, each broken once, around a small core.
     std::string d;
     for (int i = 1; i <= 6; ++i) {
         const double f = i / 6.0;
         const double a0 = -3.6 + i * 0.35;
         const double a1 = a0 + 5.2 - (i % 2) * 0.6;
-        const double x0 = cx + std::cos(a0) * rx * f, y0 = cy + std::sin(a0) * ry * f;
-        const double x1 = cx + std::cos(a1) * rx * f, y1 = cy + std::sin(a1) * ry * f;
-        d += "M" + num(x0) + " " + num(y0) + "A" + num(rx * f) + " " + num(ry * f) + " 0 1 1 " + num(x1) + " " + num(y1);
+        d += "M" + onRidge(a0, f) + "A" + num(rx * f) + " " + num(ry * f) + " 0 1 1 " + onRidge(a1, f);
     }
-    d += "M" + num(cx - rx * 0.9) + " " + num(cy + ry * 0.55) + "Q" + num(cx) + " " + num(cy + ry * 1.3) + " " + num(cx + rx * 0.9) +
-         " " + num(cy + ry * 0.55);
+    d += "M" + at(-rx * 0.9, ry * 0.55) + "Q" + at(0, ry * 1.3) + " " + at(rx * 0.9, ry * 0.55);
     return path(d, Style().withStroke(color, width));
 }
 
